The UI scaling benchmark promises time and memory per row, so that growth worse than linear shows as a rising figure. It does not deliver that for its three main measurements. The time is printed only as a total. The arsenal's memory per weapon also counts the empty window, which inflates the small sizes, and the language switch reports no memory at all. Character load, arsenal load and language switch should each print time and heap per row or weapon. Loads should count only what the load adds, and widgets awaiting deletion should not count. Existing counter names must stay.

The opening comment says that each measurement prints the time and the memory per row, and that growth worse than linear therefore shows as a rising figure. It names three measurements: loading a character, loading an arsenal and switching the language. I compare each of them with that promise, and each falls short in a different way.

Time is the simplest gap. No counter in these three benchmarks divides the time by the number of rows, so the reader gets a total in milliseconds and has to divide by hand. Suppose a character load takes 50 ms for 100 rows and 700 ms for 1000 rows. The present output gives only those two totals, and the step from 500 to 700 microseconds per row is easy to miss. That step is exactly what the program exists to reveal.

The arsenal's memory figure has an actual flaw. In BM_ArsenalLoad, `before` is read before the ArsenalWindow is constructed, and the second reading comes after the load. The difference therefore contains the top bar, the add form and the rest of the empty window as well as the weapons. BM_CharacterLoad does the opposite: it opens the tab, shows page 1 and only then reads the heap. The two per-unit figures do not mean the same thing.

A made-up size shows how much this matters. If the empty window takes 2000 kB and each weapon takes 20 kB, the present lines report 220 kB per weapon for 10 weapons and 20.4 kB for 5000. The figure falls steeply although the true cost is constant. A moderate rise per weapon would disappear under that fall. With the heap read after the window is shown, both sizes give 20 kB.

BM_LanguageSwitch reads no heap at all. Memory means something different there than in a load, because the rows exist before and after the switch. What can be measured is what the switches leave behind. The benchmark runs two iterations, English to French and back to English, so the start and the end show the same language, and a difference in text length between the languages does not distort the comparison. A figure near zero is the healthy result, and a clearly positive one means that something is kept per row.

That last figure needs care with deferred deletion. CharacterTab's rebuild_for_language drops every page and builds the shown one again, and in Qt code such widgets are often handed to deleteLater(). I still have to check which paths here do that. Calling processEvents() while no event loop is running does not reliably deliver DeferredDelete events posted from top-level code, and the benchmarks call load() and switch_language() directly from such code. Widgets that are already discarded could then still be on the heap when it is read.

So I want one small function, settle(), that processes events, sends the posted DeferredDelete events explicitly and processes events once more. The final round lets the windows react to the widgets that have gone. sendPostedEvents with that event type is the documented way to force these deletions. In the running program the event loop does the same work, so this brings the benchmark closer to real use. It needs the QEvent header for the event type, and I include that directly instead of relying on QApplication to bring it in.

The two load benchmarks share one shape: pause, prepare, read the heap, resume, load, pause, read the heap, clean up, resume. The misplaced reading in the arsenal benchmark is what happens when that sequence is written out by hand twice. Moving one line would fix the figure, but it would leave the order to be repeated correctly in both places. I prefer a template, measure_loads, that owns the sequence and takes the three varying steps as callables. The heap reading then sits between preparation and load by construction.

For the time per unit I use the benchmark library's own counter flags. A Counter holding the number of units, with kIsIterationInvariantRate and kInvert, comes out as seconds per unit per iteration, and the console reporter scales it to a readable suffix. With 100 rows, two iterations and 0.1 s in total, that gives 0.0005 s, printed as 500us. The alternative is to read a clock around the load myself, but that would duplicate the timing the library already does and could disagree with it about paused sections.

That rate is based on CPU time, because these benchmarks do not ask for real time. I consider this right for work done under the offscreen platform, where waiting is not what the user would pay for. It does mean that the per-row time corresponds to the CPU column and not to the wall-clock column, so the opening comment should say CPU time explicitly.

The timed section has to stay what it is today. For a character that is load(), processEvents() and the read of status_text(), and for the arsenal it is load() and processEvents(). I keep those calls inside the load callable and leave settle() to the paused parts. Otherwise the cost of destroying old widgets would enter the load time, and the totals could no longer be compared with earlier runs. In the language switch, settle() runs before the loop and after it, never inside, so the timed work there is also unchanged.

The present code keeps the memory of the last iteration, and I keep that choice. The first load probably also fills caches for fonts and styles that no later load pays for, so averaging would mix a one-time cost into the figure per row. The second iteration is closer to the steady cost. With only two iterations, a more elaborate statistic would not tell us more.

Names matter to anyone who compares saved output. kB_per_row and kB_per_weapon stay, as do the rows and tabs counters, and the new figures are time_per_row and time_per_weapon. The language switch gains kB_per_row, divided by tabs times rows because every tab holds its own rows. For 30 tabs of 30 rows, that is 900 units. Dividing by the rows of one tab would overstate the cost thirtyfold. The values of kB_per_weapon will drop at small counts, and kB_per_row for a load may drop if discarded widgets were being counted. Both drops are intended.

There is no test to pin down here, since a benchmark asserts nothing, but a run can be judged by a few expectations. kB_per_weapon should no longer fall steeply from 10 weapons to 100 merely because the window is shared among more of them. time_per_row multiplied by the row count should match the CPU column of the same line. The switch's kB_per_row may be slightly negative when the allocator or a cache shrinks, and that is not an error, so I do not clamp it.

@@ -1,14 +1,17 @@
 // How the windows grow with their contents, through the real commands and widgets under the
 // offscreen platform: loading a character of N rows into a new tab (Load to rows shown and the
 // status line right), loading an arsenal of N weapons into its window, and switching the
-// language with many tabs open. Each prints the time and the memory per row, so growth worse
-// than linear shows as a rising figure per row:
+// language with many tabs open. Each prints the CPU time and the heap memory per row (per weapon
+// for the arsenal), so growth worse than linear shows as a rising figure. The memory of a load
+// leaves out the empty tab or window; that of a language switch is what the switches leave
+// behind. Run it with:
 //   build/release/bin/ui_scaling_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +63,46 @@
 double heap_kb() {
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+// Handles what is pending and deletes the widgets given to deleteLater(): processEvents() alone
+// may leave them alive while no event loop runs, and the heap would still count them.
+void settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// Reports what one `unit` ("row", "weapon") costs when every iteration handles `units` of them:
+// its share of the CPU time of an iteration, and of the `kb` of heap.
+void report_each(benchmark::State& s, const std::string& unit, double units, double kb) {
+  s.counters["kB_per_" + unit] = kb / units;
+  s.counters["time_per_" + unit] = benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `load` alone: `prepare` (opening the empty tab or window) and `finish` (closing it) run
+// untimed, and the heap is read right before and after the load. The memory reported is that of
+// the last iteration, when caches filled on first use exist already.
+template <typename Prepare, typename Load, typename Finish>
+void measure_loads(benchmark::State& s, const std::string& unit, double units, Prepare&& prepare,
+                   Load&& load, Finish&& finish) {
+  double kb = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    prepare();
+    settle();
+    const double before = heap_kb();
+    s.ResumeTiming();
+    load();
+    s.PauseTiming();
+    settle();
+    kb = heap_kb() - before;
+    finish();
+    settle();
+    s.ResumeTiming();
+  }
+  report_each(s, unit, units, kb);
 }
 
 // The application, the shipped languages installed in a scratch folder, and the answering dialogs.
@@ -137,25 +180,20 @@
   app.resize(1400, 860);
   app.show();
   QApplication::processEvents();
-  double kb = 0;
-  for (auto _ : s) {
-    s.PauseTiming();
-    app.new_tab();
-    CharacterTab* tab = app.active_tab();
-    tab->show_page(1);
-    QApplication::processEvents();
-    const double before = heap_kb();
-    s.ResumeTiming();
-    tab->load();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(tab->status_text());
-    s.PauseTiming();
-    kb = heap_kb() - before;
-    app.close_tab(app.active_idx());
-    QApplication::processEvents();
-    s.ResumeTiming();
-  }
-  s.counters["kB_per_row"] = kb / static_cast<double>(rows);
+  CharacterTab* tab = nullptr;
+  measure_loads(
+      s, "row", static_cast<double>(rows),
+      [&] {
+        app.new_tab();
+        tab = app.active_tab();
+        tab->show_page(1);
+      },
+      [&] {
+        tab->load();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(tab->status_text());
+      },
+      [&] { app.close_tab(app.active_idx()); });
   s.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CharacterLoad)
@@ -180,23 +218,18 @@
   const fs::path file = dir / ("arsenal_" + std::to_string(count) + ".json");
   write_arsenal_file(file, weapons);
   answers->open_path = QString::fromStdString(file.string());
-  double kb = 0;
-  for (auto _ : s) {
-    s.PauseTiming();
-    const double before = heap_kb();
-    auto window = std::make_unique<ArsenalWindow>(nullptr);
-    window->show();
-    QApplication::processEvents();
-    s.ResumeTiming();
-    window->load();
-    QApplication::processEvents();
-    s.PauseTiming();
-    kb = heap_kb() - before;
-    window.reset();
-    QApplication::processEvents();
-    s.ResumeTiming();
-  }
-  s.counters["kB_per_weapon"] = kb / static_cast<double>(count);
+  std::unique_ptr<ArsenalWindow> window;
+  measure_loads(
+      s, "weapon", static_cast<double>(count),
+      [&] {
+        window = std::make_unique<ArsenalWindow>(nullptr);
+        window->show();
+      },
+      [&] {
+        window->load();
+        QApplication::processEvents();
+      },
+      [&] { window.reset(); });
 }
 BENCHMARK(BM_ArsenalLoad)
     ->Arg(10)
@@ -333,13 +366,18 @@
     app.active_tab()->load();
     app.active_tab()->show_page(1);
   }
-  QApplication::processEvents();
+  settle();
+  const double before = heap_kb();
   bool french = false;
   for (auto _ : s) {
     french = !french;
     app.switch_language(french ? "fra" : "eng");
     QApplication::processEvents();
   }
+  // The two iterations end in the language they began in, so the heap is compared like with
+  // like: what it grew by is what the switches left behind.
+  settle();
+  report_each(s, "row", static_cast<double>(tabs * rows), heap_kb() - before);
   s.counters["tabs"] = static_cast<double>(tabs);
   s.counters["rows"] = static_cast<double>(rows);
 }
